Adding a domain, or renaming one to a new name, accepts any text of 1 to 95 characters. A pasted mail address, a name with a blank or control character inside, or one with an empty part such as "example.org." is therefore stored as a domain. Such new names should be refused as invalid arguments, with a message saying what is wrong, so typing mistakes surface immediately.

ValidName trims and lower-cases the text, then refuses only two cases: an empty result, and one longer than kDomainNameMax, which is 95. Everything else is returned as a good name. Trim removes characters with codes 0 to 32 at both ends only, so a blank or a tab in the middle survives. An '@' or a misplaced dot is not looked at either. The result is a domain that exists in the list but probably never matches any real mail, and the person who mistyped it gets a success.

Two inputs show this. "  Info@Example.ORG " becomes "info@example.org" under the present lines, and ValidName returns it as a valid name. With the new check it gives InvalidArgument, and the message says that only the part after the '@' is the domain. "mail example.org" also passes today. Afterwards it is refused, with character code 32 reported at position 5. I report the code and the position because a tab or another control character inside a quoted name is hard to see in a message. Positions count from 1 in the trimmed name.

I put the check into ValidName, through a small helper CheckNameForm, because ValidName already decides which names are refused. I could repair the text instead, for example by cutting everything up to the '@' or dropping a trailing dot. That would store something other than what was typed, and a lookup for the typed text would then miss the row. Refusing is clearer and fits the InvalidArgument that ValidName already returns for empty and overlong names. I also do not want a full host name grammar. Underscores, single-part names and bytes of 128 and above stay allowed, since ToLower deliberately leaves those bytes alone and existing installations may use such names.

The order of the checks matters. The empty and length checks stay first, so their messages are unchanged, and the helper can safely call front() and back() on a text that is not empty. The dot rule covers a leading dot, a trailing dot and two dots in a row, and a lone "." falls under it too. Existing rows need some care. The check concerns the names given to AddDomain and the new name given to RenameDomain, so a malformed name already in the table should still be found and can be renamed to a good one or deleted. One visible difference remains: adding such a stored name a second time now fails, where it probably counted as success before. I accept that, because the name is wrong either way. The opening comment of the source and the one above ValidName need to state the wider rule.

Tests should pin InvalidArgument for "info@example.org", "mail example.org", ".org", "example.org." and "a..org", each both as an added name and as the new name of a rename. They should also pin that "  Example.ORG " is still accepted as "example.org", and that a 95-character name without dots still passes. A name containing a byte above 127 should pass too, which guards the cast to unsigned char: where char is signed, comparing without the cast would treat that byte as a control character. A last case could insert a malformed row directly through SQL and check that it can be renamed to a good name.

@@ -3,6 +3,9 @@
  * lower-cased before lookup, ordinals identify domains, and each row holds the domain's record
  * blob and binding text. AddDomain and RenameDomain check and change within one Transaction begun
  * with true. Single-statement updates and deletes report NotFound when no row changed.
+ * A name to add, or to rename a domain to, must also have the form of a domain name: no '@', no
+ * blank or control character, no empty part. Lookups do not ask for that, so a malformed name
+ * stored earlier can still be renamed or deleted.
  * FillDomainEntry turns a row into the 96-byte list entry.
  */
 #include "backend/domain_table.h"
@@ -17,7 +20,29 @@
 namespace tarvelin::backend {
 namespace {
 
-// "  Example.ORG " becomes "example.org"; an empty result, or one over 95 characters, is refused.
+// Refuses typing mistakes in a name that is not empty: a mail address in place of its domain, a
+// blank or control character, an empty part ("a..org", "a.org."). Bytes of 128 and above pass.
+Status CheckNameForm(std::string_view lower) {
+  const std::string subject = "domain name '" + std::string(lower) + "' ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto code = static_cast<unsigned char>(lower[i]);
+    if (code == '@') {
+      return Status::InvalidArgument(subject + "contains '@'; only the part after it is the domain");
+    }
+    if (code <= 32 || code == 127) {
+      // The code and the position (from 1), because the character itself may not be visible.
+      return Status::InvalidArgument(subject + "contains character code " + std::to_string(code) +
+                                     " at position " + std::to_string(i + 1));
+    }
+  }
+  if (lower.front() == '.' || lower.back() == '.' || lower.find("..") != std::string_view::npos) {
+    return Status::InvalidArgument(subject + "has an empty part beside a dot");
+  }
+  return Status::Ok();
+}
+
+// "  Example.ORG " becomes "example.org"; an empty result, one over 95 characters, or one that
+// CheckNameForm does not accept is refused.
 Result<std::string> ValidName(std::string_view name) {
   std::string lower = ToLower(Trim(name));
   if (lower.empty()) return Status::InvalidArgument("a domain name must not be empty");
@@ -25,6 +50,7 @@
     return Status::InvalidArgument("domain name '" + lower + "' is longer than " +
                                    std::to_string(kDomainNameMax) + " characters");
   }
+  TARVELIN_RETURN_IF_ERROR(CheckNameForm(lower));
   return lower;
 }
 
